The scene tests measure a drawn quad only across a row of the window, so geometry that is misplaced or wrongly scaled vertically goes unnoticed. Please have them cover the vertical direction too. A quad raised above the centre should be drawn and picked there, with nothing drawn or picked at the mirrored spot below. A tick should be seen to move a frame upwards, and a resize to double the quad's height and keep it centred. The tick test's comments also speak of y where the frame really moves in x; they should be correct.

The measuring helper here is SpanOnRow. It walks x from 0 to the client width on one row and returns the first run of a colour as a Span with first, last, found() and middle(). There is no counterpart for a column. A test can therefore say how wide a quad is and where it sits from left to right, but it has no equally simple way to say how tall it is or which way is up.

The resize test shows the consequence. It compares the red run on row 60 before the resize with the run on row 120 afterwards, and then picks near the right edge, again on row 120. If the viewport took the new width but kept the old height, or stretched the picture vertically, the row measurements could still come out right as long as the quad covered row 120.

The tick test looks as if it covers vertical motion, but it does not. Its comments speak of y = 4 and of velocity -1 in y. However, d3dSetPosition takes the frame, the reference and then x, y, z, so the call with holder, 0, 4, 0, 0 puts the frame at x = 4 and y = 0. The velocity call likewise passes -1 as x. The checks are sound, because the quad leaves the centre pixel and comes back, but the motion is horizontal. The comments have to say x, and a real vertical step is worth adding.

What I want from a column is exactly what SpanOnRow does for a row: skip until the first match, then stop at the first miss after it. Copying the loop with x and y exchanged would work, but the two copies could drift apart. Instead I move the loop into a small static template, FirstRun, which takes a length, a colour and a callable that yields the pixel at an index. SpanOnRow passes the client width and varies x; the new SpanOnColumn passes the client height and varies y. GetClientSize accepts null for either output, so each helper asks only for the extent it needs.

SpanOnRow keeps its signature and its results. Take a row whose matching pixels are 70 to 90: both the present loop and FirstRun give first 70, last 90 and middle 80. A row without a match still gives -1 for both ends, so found() is false and middle() is -1. On a column the same numbers count rows from the top, because the framebuffer is stored top row first. The comment on Span has to mention columns as well.

The main new case raises holder to y = 2 and renders. The quad has half-size 1, so it reaches from y = 1 to y = 3 and clears the centre row. I assert that the red run on column 80 exists and that its last row is below 60 in number, which means higher on the screen. I do not pin exact rows, because the scale depends on the viewport's default field and scaling, which would have to be checked separately. The direction is what matters here.

That case then picks at the middle of the measured run and expects quad and holder, and it checks the mirrored row for both background colour and an empty pick. Suppose the run's middle is row 28; the mirrored row is then 120 - 28 = 92. A pick that read y upside down would find nothing at 28 and would hit at 92, so it would fail twice. A pick on the centre row of a centred quad cannot reveal such a flip, since the quad lies on both sides of that row.

In the tick test I keep the existing leg as it is, apart from the comments, and add a second one once the frame is back at the centre. The velocity becomes 1 in y, and a tick of 2 units takes y from 0 to 2. The red run on column 80 must then end above row 60. Setting the velocity should replace the earlier one. If the -1 in x were still applied, the quad would move to x = -2 and leave column 80, so the found() assertion would catch that as well.

For the resize I take the run on column 80 next to the existing measurement on row 60, and afterwards the run on column 160. The window goes from 120 to 240 rows, so the height must double and the middle must be near row 120. I use the same tolerances as for the row, 2 pixels on the length and 1 on the middle, since rounding at the edges should behave alike in both directions. A pick 3 pixels below the lower edge must find nothing, which mirrors the check to the right of the quad.

The exact colour 0xFF0000 is safe for these measurements, because the resize test already relies on it for its rows and the quad is the same one. WindowPixel copies the whole framebuffer on each call, so a column scan costs one copy per row examined. That is no worse than a row scan on these windows, which are wider than they are tall, so I leave it alone.

@@ -75,29 +75,38 @@
     return out;
   }
 
-  // The run of pixels of one colour on a row of the window (the first run found).
+  // The run of pixels of one colour on a row or column of the window (the first run found).
   struct Span {
     // -1 marks not found; a first of 70 and a last of 90 give a middle of 80.
     int first = -1, last = -1;
     bool found() const { return first >= 0; }
     int middle() const { return (first + last) / 2; }
   };
-  Span SpanOnRow(int y, uint32_t rgb) {
+  // Only the leftmost or topmost run counts: earlier pixels are skipped and the scan stops at the
+  // first miss after a match.
+  template <class PixelAt>
+  static Span FirstRun(int length, uint32_t rgb, PixelAt pixelAt) {
     Span s;
-    int w = 0;
-    platform::GetClientSize(hwnd, &w, nullptr);
-    // Only the leftmost run counts: earlier pixels are skipped and the scan stops at the first
-    // miss after a match.
-    for (int x = 0; x < w; ++x) {
-      if (WindowPixel(x, y) == rgb) {
-        if (!s.found()) s.first = x;
-        s.last = x;
+    for (int i = 0; i < length; ++i) {
+      if (pixelAt(i) == rgb) {
+        if (!s.found()) s.first = i;
+        s.last = i;
       } else if (s.found()) {
         break;
       }
     }
     return s;
   }
+  Span SpanOnRow(int y, uint32_t rgb) {
+    int w = 0;
+    platform::GetClientSize(hwnd, &w, nullptr);
+    return FirstRun(w, rgb, [&](int x) { return WindowPixel(x, y); });
+  }
+  Span SpanOnColumn(int x, uint32_t rgb) {
+    int h = 0;
+    platform::GetClientSize(hwnd, nullptr, &h);
+    return FirstRun(h, rgb, [&](int y) { return WindowPixel(x, y); });
+  }
 
   uint32_t light = 0, holder = 0, quad = 0;
   std::vector<uint32_t> made;
@@ -138,6 +147,24 @@
   EXPECT_EQ(hits[0].first, side);
   // Added straight to the root, so the root is reported as its frame.
   EXPECT_EQ(hits[0].second, rec.scene);
+}
+
+TEST_F(SmallScene, VisualAboveTheCentreIsDrawnAndPickedThere) {
+  Build();
+  // At y = 2 a quad of half-size 1 clears the centre row.
+  VT(d3dSetPosition)(holder, 0, 0, 2, 0);
+  VT(d3dRender)(&rec);
+  Span red = SpanOnColumn(80, 0xFF0000);
+  ASSERT_TRUE(red.found());
+  EXPECT_LT(red.last, 60);  // rows count from the top, so higher means a smaller row
+  auto hits = PickAt(80, red.middle());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, quad);
+  EXPECT_EQ(hits[0].second, holder);
+  // As far below the centre there is only background.
+  int mirrored = 120 - red.middle();
+  EXPECT_EQ(WindowPixel(80, mirrored), 0x0000FFu);
+  EXPECT_TRUE(PickAt(80, mirrored).empty());
 }
 
 TEST_F(SmallScene, NearestComesFirstAndBackFacesAreNeitherDrawnNorPicked) {
@@ -167,21 +194,29 @@
 
 TEST_F(SmallScene, TickTurnsAFrameBeforeTheNextRender) {
   Build();
-  // Reference 0 means the parent; at y = 4 a quad of half-size 1 misses the centre pixel.
+  // Reference 0 means the parent; at x = 4 a quad of half-size 1 misses the centre pixel.
   VT(d3dSetPosition)(holder, 0, 4, 0, 0);  // off the centre
   VT(d3dRender)(&rec);
   EXPECT_EQ(WindowPixel(80, 60), 0x0000FFu);
   VT(d3dSetVelocity)(holder, 0, -1, 0, 0, 0);
-  // Velocity -1 in y over 4 units of time gives 4 + (-1 × 4) = 0, back at the centre.
+  // Velocity -1 in x over 4 units of time gives 4 + (-1 × 4) = 0, back at the centre.
   VT(d3dTick)(&rec, 4.0f);
   VT(d3dRender)(&rec);
   EXPECT_GT(Red(WindowPixel(80, 60)), 200);
+  // Velocity 1 in y over 2 units of time then raises it to y = 2, above the centre row.
+  VT(d3dSetVelocity)(holder, 0, 0, 1, 0, 0);
+  VT(d3dTick)(&rec, 2.0f);
+  VT(d3dRender)(&rec);
+  Span raised = SpanOnColumn(80, 0xFF0000);
+  ASSERT_TRUE(raised.found());
+  EXPECT_LT(raised.last, 60);
 }
 
 TEST_F(SmallScene, ResizeKeepsTheSceneAndPicksAtTheNewCentre) {
   Build(160, 120);
   VT(d3dRender)(&rec);
   Span before = SpanOnRow(60, 0xFF0000);
+  Span beforeDown = SpanOnColumn(80, 0xFF0000);
   // The viewport follows the new client size without another Init.
   ASSERT_TRUE(platform::SetClientSize(hwnd, 320, 240));
   EXPECT_EQ(VT(d3dGetViewportWidth)(&rec), 320);
@@ -196,6 +231,12 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].first, quad);
   EXPECT_TRUE(PickAt(after.last + 3, 120).empty());
+  // The same holds down the middle column: twice the height, centred, no hit below the edge.
+  Span afterDown = SpanOnColumn(160, 0xFF0000);
+  ASSERT_TRUE(afterDown.found());
+  EXPECT_NEAR(afterDown.last - afterDown.first + 1, 2 * (beforeDown.last - beforeDown.first + 1), 2);
+  EXPECT_NEAR(afterDown.middle(), 120, 1);
+  EXPECT_TRUE(PickAt(160, afterDown.last + 3).empty());
 }
 
 TEST_F(SmallScene, PickWithoutAViewportGivesZero) {
